When uninstall is given the wrong GAME, it only says that no such episode is installed for that game and points to refresh. If the other game has an installed episode of that name, the error should say so and name the GAME to give, so the player can correct the command at once.

RunUninstall walks one list, installed, comparing each FileName with wanted, trimmed of blanks and without letter case. When row reaches installed.size(), it reports that no episode of that name is installed for GameTitle(*game), adds that the INSTALLED lines of refresh name them, and returns kExitError. That text is the same for a misspelt name and for a correct name paired with the wrong game. The second mistake is easy to make, because GAME is a separate operand and the file names differ only slightly, .gob against .goo. ScanInstalledEpisodes rebuilds the lists of both games, so the answer is probably already in state when the error is written.

I look through the other game's list only after the search in the chosen one has failed, and change only the end of the message. Uninstalling from the other game automatically would be the wrong remedy: the command moves a file, and the player named a game explicitly. It stays an argument error with the same exit status. The name comparison is now needed twice, so I move it into a small helper, HasName. Both searches then agree on blanks and letter case, and the hint cannot follow a different rule from the search itself.

Suppose duel.goo is installed for Mysteries of the Sith only, and the operands are JK and DUEL.GOO. At present the message ends "is installed for Jedi Knight; the INSTALLED lines of refresh name them." With the change it ends "is installed for Jedi Knight; it is installed for Mysteries of the Sith, so give MotS as GAME." For a name that neither list holds, such as nosuch.gob, the message keeps its present wording.

If both games have an episode of that name, the first search succeeds and the hint code is not reached. If the other game's list is empty, the loop does nothing and the refresh pointer stays. A test should pin down the wrong-game message in both directions, the unchanged text for an unknown name, and kExitError in each case. It should also check that the episode stays installed in the other game after the wrong-game error.

@@ -106,6 +106,11 @@
     return status;
 }
 
+// Whether wanted names this installed episode; blanks at both ends and letter case do not count.
+bool HasName(const InstalledEpisode& episode, std::string_view wanted) {
+    return text::IEquals(text::TrimBlanks(episode.FileName), text::TrimBlanks(wanted));
+}
+
 int RunUninstall(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const auto parsed = ParseCommandArguments("uninstall", args, {{}, {}, 2}, err);
     if (!parsed) return kExitError;
@@ -137,15 +142,19 @@
     // " matches an installed foo.gob. The first match wins, and its index becomes the row of
     // ItemKey.
     std::size_t row = 0;
-    while (row < installed.size() &&
-           !text::IEquals(text::TrimBlanks(installed[row].FileName), text::TrimBlanks(wanted)))
+    while (row < installed.size() && !HasName(installed[row], wanted))
         ++row;
-    // Running off the end means no installed episode has that name. That is an argument error (2),
-    // not a failed move.
+    // Running off the end means GAME has no installed episode of that name. That is an argument
+    // error (2), not a failed move. When the other game has one, the message says so.
     if (row == installed.size()) {
+        const GameKind other = *game == GameKind::JK ? GameKind::MotS : GameKind::JK;
+        std::string hint = "; the INSTALLED lines of refresh name them.";
+        for (const InstalledEpisode& episode : state.InstalledEpisodes[GameIndex(other)])
+            if (HasName(episode, wanted))
+                hint = "; it is installed for " + std::string(GameTitle(other)) + ", so give " +
+                       std::string(GameLabel(other)) + " as GAME.";
         ReportError(err, "uninstall: no episode called \"" + wanted + "\" is installed for " +
-                             std::string(GameTitle(*game)) +
-                             "; the INSTALLED lines of refresh name them.");
+                             std::string(GameTitle(*game)) + hint);
         return kExitError;
     }
     CliHost host;
